The locale-driven naming cases can only ask for the first file name of a given time. Names with a clash number are checked only against time texts written by hand, so the suite never shows what a numbered name looks like when its text comes from a user's locale.

Please let a naming case state which clash number it wants, and cover later names for several locale shapes, including an empty separator, an empty designator and an unreadable locale. Also pin that the first name carries no number, and that successive clash numbers give different names for the same time.

The parameterised test composes a `TimeFormat` from the case's locale, renders the case's time with it and compares the result of `testFileLeafName` with the expected name. It calls `testFileLeafName` with the text alone, so the second parameter, `clash`, always takes its default of 1. A `NamingCase` has no way to ask for anything else, because the struct ends its data at `fileName`. The clash number is exercised only in a separate test that passes the time text directly.

That split leaves a gap in what this suite is for. The number matters when a test file for the same second already exists, and in the program the text then probably comes from the user's locale, not from a literal. The last character of that text depends on the locale: it can be a digit, a designator letter, or a space when the designator is empty. The clash number is placed right after that character, so the locale decides what it is joined to, and no locale-driven case pins the result.

I want the clash number to be one more property of a `NamingCase`. A member `clash` after `fileName`, with a default member initialiser of 1, does this without disturbing the existing cases. They use aggregate initialisation and stop at the file name, so they keep compiling and keep asking for the first name. Putting the member anywhere earlier would force a value into every one of them. The test body then passes `GetParam().clash` along with the rendered text, which I hold in a local `timeText` so that the call stays readable.

A second parameterised suite for clashes would also work, but it would repeat the same compose, render and name steps for the sake of one extra argument. Adding more direct checks with literal texts would be shorter still, yet it would not close the gap, since a literal says nothing about what `formatTimeOfDay` really produces for an empty designator. One suite with an optional number keeps the three steps together, which is what the comment in the test body says it is there for.

Take the twelve-hour locale from `english12` at 15:04:05. With the present call, the name is "3-04-05_PM.XXX", and there is no way to request another one for that locale and time. With `clash` set to 2, the rendered text "3:04:05 PM" is the same, but the call becomes `testFileLeafName(timeText, 2)` and the expected name is "3-04-05_PM_2.XXX". A case that says nothing about the number passes 1 and still expects the name it expects today.

The most interesting input is the same locale with an empty `pmDesignator`. The rendered text is then "3:04:05 " with a trailing space. The space becomes an underscore, and the number brings an underscore of its own, so the second name is "3-04-05__2.XXX". The doubled underscore looks like a typing mistake in an expectation, so I explain it in the comment above the suite. It follows from the documented rule: characters are replaced first, and then "_<clash>" goes before the extension. Anyone who later trims the text would change this name, and the case makes that visible.

The other new cases each put a different text in front of the number. A twenty-four-hour clock ends in the seconds and gives "09-04-05_2.XXX". A dot separator keeps its dots, and an empty separator gives "150405_2.XXX", where the underscore is the only thing that divides the time from the number. With the designator first, the name is "PM_3-04-05_2.XXX". A locale with nothing readable falls back to the lower-case "pm" and gives "3-04-05_pm_2.XXX". One case uses clash number 10 at nine seconds past midnight, so that a two-digit number also passes through the locale path.

Passing the number explicitly has a side effect that I must not overlook. Today the parameterised test relies on the default argument of `testFileLeafName`, so it also checks that omitting the number means the first name. Once it always passes a value, that check is gone from there. I therefore want a small direct test that calls the function both without a number and with 1, and expects "3-04-05_PM.XXX" from each call. Callers that omit the argument then stay protected.

There is also a property that individual expectations express only indirectly. The header says the number exists so that no file is ever replaced, and that holds only if different clash numbers give different names. A short loop over clash numbers 1 to 12 for one text, inserting each name into a `std::set`, states this directly. The range includes the step from the bare first name to the numbered second one and the step from one digit to two, which are the likeliest places for a mistake. On failure, the message gives the clash number and the repeated name. The test needs the `<set>` header.

The comments have to follow. The opening comment describes a `NamingCase` as a locale and a time paired with a name, and mentions a single separate test that always has a clash number. Neither statement would remain accurate, so it should mention the clash number as part of a case and say that the direct tests run with and without one. The member itself also needs a line explaining that 1 means the first name, since a bare `int clash = 1` could be read as one clash having already happened.

I leave `createUnderFreeName` out of this. It is declared beside `testFileLeafName` and produces the attempt numbers, but its retry behaviour is a separate subject from how a name is spelled. Nothing here needs a change in the naming code either: each new expectation follows from the rules documented for `testFileLeafName` and from the locale fallbacks already described above the suite.

@@ -2,15 +2,17 @@
  * Checks that a test file's leaf name follows the locale's time format. composeTimeFormat builds a
  * TimeFormat from LocaleTimeSettings, formatTimeOfDay renders a TimeOfDay with it, and
  * testFileLeafName turns that text into a name ending in .XXX, with colons becoming hyphens and
- * spaces becoming underscores. Each NamingCase pairs a locale and a time with the name expected,
- * and the case's own name labels the generated test. A separate test passes the time text
- * directly, together with a clash number.
+ * spaces becoming underscores. From the second name for the same text on, a clash number stands
+ * before the extension. Each NamingCase pairs a locale, a time and a clash number with the name
+ * expected, and the case's own name labels the generated test. Separate tests pass the time text
+ * directly, with and without a clash number.
  */
 #include "engine/TestFileName.h"
 #include "util/TimeFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -20,6 +22,8 @@
     LocaleTimeSettings locale;
     TimeOfDay time;
     const char* fileName;
+    // Which name for this time is asked for: 1 is the first name, which carries no number.
+    int clash = 1;
     // Makes gtest print only the case's name when a check fails, rather than the struct's raw
     // bytes.
     friend void PrintTo(const NamingCase& c, std::ostream* os) { *os << c.name; }
@@ -43,14 +47,17 @@
 TEST_P(Naming, ComposesTheLocaleTimeAndReplacesColonsAndSpaces) {
     const TimeFormat format = composeTimeFormat(GetParam().locale);
     // Tests the three steps together, so a case fails whichever step goes wrong.
-    EXPECT_EQ(testFileLeafName(formatTimeOfDay(format, GetParam().time)), GetParam().fileName);
+    const std::string timeText = formatTimeOfDay(format, GetParam().time);
+    EXPECT_EQ(testFileLeafName(timeText, GetParam().clash), GetParam().fileName);
 }
 
 // Example: 15:04:05 on the twelve-hour clock renders as "3:04:05 PM" and becomes "3-04-05_PM.XXX".
 // Hour 0 shows as 12 AM. Dots and slashes pass through unchanged. A separator longer than one
 // character falls back to a colon. A default-built locale gives the twelve-hour clock with "pm".
 // An unreadable clock means twelve-hour, so 21:04:05 with a leading zero gives "09-04-05_PM". An
-// unreadable separator means a colon.
+// unreadable separator means a colon. The Clash cases ask for a later name of the same time. The
+// number follows whatever the time text ends in, so the space kept by an empty designator gives
+// two underscores in a row.
 INSTANTIATE_TEST_SUITE_P(
     Locales, Naming,
     testing::Values(
@@ -99,8 +106,42 @@
         NamingCase{"UnreadableSeparatorIsColon",
                    {true, true, std::nullopt, false, "", ""},
                    {21, 4, 5},
-                   "21-04-05.XXX"}),
+                   "21-04-05.XXX"},
+        NamingCase{"ClashTwelveHour", english12(), {15, 4, 5}, "3-04-05_PM_2.XXX", 2},
+        NamingCase{"ClashTwoDigits", english12(), {0, 0, 9}, "12-00-09_AM_10.XXX", 10},
+        NamingCase{"ClashTwentyFourHour",
+                   {true, true, ":", false, "", ""},
+                   {9, 4, 5},
+                   "09-04-05_2.XXX",
+                   2},
+        NamingCase{"ClashDotSeparator",
+                   {true, true, ".", false, "", ""},
+                   {15, 4, 5},
+                   "15.04.05_3.XXX",
+                   3},
+        NamingCase{"ClashEmptySeparator",
+                   {true, true, "", false, "", ""},
+                   {15, 4, 5},
+                   "150405_2.XXX",
+                   2},
+        NamingCase{"ClashEmptyDesignator",
+                   with(english12(), [](LocaleTimeSettings& l) { l.pmDesignator = ""; }),
+                   {15, 4, 5},
+                   "3-04-05__2.XXX",
+                   2},
+        NamingCase{"ClashDesignatorFirst",
+                   with(english12(), [](LocaleTimeSettings& l) { l.designatorFirst = true; }),
+                   {15, 4, 5},
+                   "PM_3-04-05_2.XXX",
+                   2},
+        NamingCase{"ClashUnreadableLocale", {}, {15, 4, 5}, "3-04-05_pm_2.XXX", 2}),
     [](const testing::TestParamInfo<NamingCase>& param) { return param.param.name; });
+
+// The first name carries no number, whether the clash number is left out or given as 1.
+TEST(Naming, FirstNameCarriesNoNumber) {
+    EXPECT_EQ(testFileLeafName("3:04:05 PM"), "3-04-05_PM.XXX");
+    EXPECT_EQ(testFileLeafName("3:04:05 PM", 1), "3-04-05_PM.XXX");
+}
 
 // The clash number is appended after an underscore and before the extension: "3:04:05 PM" with
 // clash number 2 gives "3-04-05_PM_2.XXX". In "15.04.05" the dots are kept.
@@ -109,4 +150,14 @@
     EXPECT_EQ(testFileLeafName("15.04.05", 17), "15.04.05_17.XXX");
 }
 
+// A later clash number must not lead back to a name already tried. The range covers the step from
+// the bare first name to the numbered ones and the step from one digit to two.
+TEST(Naming, SuccessiveClashNumbersGiveDifferentNames) {
+    std::set<std::string> names;
+    for (int clash = 1; clash <= 12; ++clash) {
+        const std::string name = testFileLeafName("3:04:05 PM", clash);
+        EXPECT_TRUE(names.insert(name).second) << "clash " << clash << " repeats " << name;
+    }
+}
+
 } // namespace
